Verify passes a release without comment when an object under files/ has the right SHA-256 but a different length from the size its manifest entry gives. Launchers weigh the progress of an update by that size, so the player sees progress that does not match the download, and the publisher never hears of it. For the objects in files/ that are looked up, a matching hash with a differing size should give a warning naming the file, both sizes and the consequence, in a folder and on a live server alike. The verdict and the existing report lines must stay as they are.

The loop in add_object_lines asks one question of each object in files/: is its SHA-256 the one the entry names? If it is, the loop reaches `continue` and says nothing more. The entry also carries a size, and this loop never looks at it. A manifest with correct hashes and a wrong size therefore passes without a word.

That silence matters because the size has a visible use. The launcher treats it as a weight for the progress it shows and tolerates a body that is longer, within a limit. An update whose entry claims far too few or too many bytes still installs, but its progress moves out of step with the download. That fits the warnings member of CheckReport, which is meant for what the launcher accepts but a player would trip over.

The cause is the type that carries the result. The callback digest_of returns only a string, and the digests map and the digest member of ServedObjects::Object hold the same string. By the time the comparison runs, the length is gone, although the served path has already counted it in received. So the length has to travel together with the hash.

The publisher already has a type for that pair. FileDigest in object_store.hpp holds sha256 and size, and hash_file produces one from a file read in pieces. I use it as the success value of the callback and of the map, and include the header directly. A new struct would only repeat FileDigest. Asking the file system for the size after sha256_file_hex would also work, but that is a second look at the file, and it could describe a different state from the one that was hashed. For a folder, hash_file supplies both values from one call and still spares the memory for large game files.

For a served release, on_end builds the FileDigest from o.hash.hex() and o.received. The received counter is the right length even after a cut transfer: on_body_start leaves it alone when the server continues exactly where the body stopped, and otherwise resets it together with the hash. The pieces arrive after content decoding, so the count is comparable with the size in the manifest and not with whatever the server compressed.

The branch for a body past the limit needs care. Today it stores a sentence starting "more than the" as the value of digest, not as its error. The sentence is then compared with the hash, never matches, and is not printed, because the report line only appends text from error(). I store a FileDigest with an empty sha256 and the received count instead. The object's own name is always a digest there, since add refuses anything else, so the comparison fails as before, on_end still returns Verdict::wrong, and the report still gives the same "wrong: " line. Turning that case into an error would change the verdict to failed and the line to "missing: ", which nobody asks for.

Take an entry data.pak with size 10 whose object is 1000 bytes long and has the right SHA-256. Under the present lines `*found == entry->sha256` holds, the loop continues, and the report has nothing about it. Under the new lines the hashes match again, but 1000 differs from 10, so one warning goes in: the manifest gives data.pak a size of 10 bytes, but files/ followed by its hash holds 1000, followed by the remark about progress. report.ok is not touched. If the entry says 1000, the result is the same as today.

The check sits inside the matching-hash branch on purpose. When the hash is wrong, the object is not the file, and its length says nothing about whether the manifest's size is right. Such an object already gets its "wrong: " line, and a second remark would only distract from it. A missing object has no length at all. The warning therefore always means one thing: the content is right and the manifest's number is not.

I considered making the mismatch a failure and decided against it. The report is supposed to say what a launcher would conclude, and a launcher takes such a file. A folder object so long that it exceeds the launcher's limit for its entry also gets only this warning; whether the folder check should refuse it is a question about the verdict, and I leave the verdict alone here.

Objects shared by several entries are still looked up once, because the map is still keyed by sha256. The size comparison happens per entry, though, outside that lookup. If two paths share one object and only the second has a wrong size, only the second is named. A chunked entry skips this part unless whole_files is set, since its whole object is not looked up then. With whole_files it is compared like any other entry, which may add a warning beside whatever add_chunk_lines says about its list.

An entry whose sha256 is not a digest is still not looked up. It gets an empty FileDigest where it had an empty string, so a malformed non-empty name still differs and keeps its "wrong: " line. In check_release a file that cannot be read still ends in an error with empty text, because I drop the error from hash_file and fall through to the existing return; the "missing: " line therefore gains no new text.

A test should pin a signed manifest with a correct hash and a wrong size, for a game file and for the launcher, through both check_release and check_served_release. It should expect ok to stay true, lines to be unchanged, and one warning per affected entry with both numbers. Further cases worth having are a size that is too large as well as too small, a shared object with one wrong entry, a served body resumed part-way whose length is still counted whole, and an object with other content, which must give its "wrong: " line and no size warning.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "authenticode.hpp"
+#include "object_store.hpp"
 #include "pack.hpp"
 #include "quenwold/install/chunk_list.hpp"
 #include "quenwold/install/chunker.hpp"
@@ -46,6 +47,15 @@
 // is a plain digest; any other text can never match its content anyway.
 bool is_digest(std::string_view sha) {
     return sha.size() == 64 && sha.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// For an object with the right content whose length is not the size the
+// manifest gives its entry. A launcher installs it all the same: to it the
+// size only weighs the progress, which is then off by the difference.
+std::string size_warning(const FileEntry& entry, std::uint64_t held) {
+    return "the manifest gives " + entry.path + " a size of " + std::to_string(entry.size) +
+           " bytes, but files/" + entry.sha256 + " holds " + std::to_string(held) +
+           "; launchers weigh an update's progress by that size, so the player sees it move wrongly";
 }
 
 // The verdict line; the manifest when it verified.
@@ -152,31 +162,36 @@
         line("wrong: ", ref.sha256, "its chunks make a file with another SHA-256");
 }
 
+// The SHA-256 and the length of the content of an object of files/, or why it
+// could not be had (empty: missing).
+using MeasureFileObject = std::function<Expected<FileDigest, std::string>(const std::string& sha)>;
+
 // Every entry's object, the launcher's first as the launcher checks it first;
-// an object shared by several entries is looked up once. digest_of gives the
-// SHA-256 of an object's content, or why it could not be had (empty: missing).
+// an object shared by several entries is looked up once, and its length
+// compared with the size of each. A length that differs is a warning only.
 // Whether the launcher's object is there with its content.
-bool add_object_lines(
-    CheckReport& report, const Manifest& manifest,
-    const std::function<Expected<std::string, std::string>(const std::string& sha)>& digest_of,
-    const GetChunkObject& get_chunk, bool whole_files) {
+bool add_object_lines(CheckReport& report, const Manifest& manifest, const MeasureFileObject& measure,
+                      const GetChunkObject& get_chunk, bool whole_files) {
     std::vector<const FileEntry*> entries{&manifest.launcher};
     for (const FileEntry& entry : manifest.game) entries.push_back(&entry);
-    std::map<std::string, Expected<std::string, std::string>> digests;
+    std::map<std::string, Expected<FileDigest, std::string>> measured;
     bool launcher_right = true;
     for (const FileEntry* entry : entries) {
         if (entry != entries.front() && entry->chunks) {
             add_chunk_lines(report, *entry, get_chunk);
             if (!whole_files) continue;
         }
-        auto at = digests.find(entry->sha256);
-        if (at == digests.end()) {
-            auto digest = is_digest(entry->sha256) ? digest_of(entry->sha256)
-                                                   : Expected<std::string, std::string>(std::string());
-            at = digests.emplace(entry->sha256, std::move(digest)).first;
+        auto at = measured.find(entry->sha256);
+        if (at == measured.end()) {
+            auto content = is_digest(entry->sha256) ? measure(entry->sha256)
+                                                    : Expected<FileDigest, std::string>(FileDigest());
+            at = measured.emplace(entry->sha256, std::move(content)).first;
         }
         const auto& found = at->second;
-        if (found && *found == entry->sha256) continue;
+        if (found && found->sha256 == entry->sha256) {
+            if (found->size != entry->size) report.warnings.push_back(size_warning(*entry, found->size));
+            continue;
+        }
         report.ok = false;
         if (entry == entries.front()) launcher_right = false;
         std::string line = (found ? "wrong: " : "missing: ") + entry->path + " (files/" + entry->sha256 + ")";
@@ -219,8 +234,8 @@
         std::uint64_t received = 0;
         bool too_big = false;
         std::string body;
-        // Its content's SHA-256, or why it could not be had.
-        Expected<std::string, std::string> digest = unexpected(std::string("never asked for"));
+        // Its content's SHA-256 and length, or why it could not be had.
+        Expected<FileDigest, std::string> content = unexpected(std::string("never asked for"));
     };
 
     // A chunked game file has a whole object only in a release packed with whole files.
@@ -256,14 +271,15 @@
     Verdict on_end(std::size_t index, Expected<void, std::string> result) override {
         Object& o = objects_[index];
         if (o.too_big)
-            o.digest = std::string("more than the ") + std::to_string(o.limit) + " bytes a launcher takes";
+            // Stopped past the limit: it has no digest, so it never passes for the file.
+            o.content = FileDigest{{}, o.received};
         else if (!result)
-            o.digest = unexpected(std::move(result).error());
+            o.content = unexpected(std::move(result).error());
         else
-            o.digest = o.hash.hex();
+            o.content = FileDigest{o.hash.hex(), o.received};
         if (!o.keep) o.body = std::string();
-        if (!o.digest) return Verdict::failed;
-        return *o.digest == o.sha256 ? Verdict::taken : Verdict::wrong;
+        if (!o.content) return Verdict::failed;
+        return o.content->sha256 == o.sha256 ? Verdict::taken : Verdict::wrong;
     }
     void on_wrong_for_good(std::size_t) override {}
     // Every object is reported, so a failure stops none of the others.
@@ -320,9 +336,9 @@
     if (!manifest) return report;
     const bool launcher_right = add_object_lines(
         report, *manifest,
-        [&](const std::string& sha) -> Expected<std::string, std::string> {
-            // Hashed in pieces: a game file can be larger than memory allows.
-            if (auto digest = sha256_file_hex(out_dir / "files" / sha)) return *digest;
+        [&](const std::string& sha) -> Expected<FileDigest, std::string> {
+            // Hashed and measured in pieces: a game file can be larger than memory allows.
+            if (auto content = hash_file(out_dir / "files" / sha)) return content;
             return unexpected(std::string());
         },
         [&](const std::string& sha) -> Expected<std::string, std::string> {
@@ -360,10 +376,10 @@
     if (objects.count() > 0) fetcher.fetch_each(objects);
     const bool launcher_right = add_object_lines(
         report, *manifest,
-        [&](const std::string& sha) -> Expected<std::string, std::string> {
+        [&](const std::string& sha) -> Expected<FileDigest, std::string> {
             const ServedObjects::Object* object = objects.find(sha);
             if (!object) return unexpected(std::string());
-            return object->digest;
+            return object->content;
         },
         [&](const std::string& sha) -> Expected<std::string, std::string> {
             auto body = fetcher.fetch("chunks/" + sha, ignore);
